The stream supervisor tests cover only streams that open directly. No test has an owner that must prepare the stream first, so nothing pins down when preparation runs, what an owner that is not ready leads to, or that a late answer is ignored. An open that yields no session is not covered either. The supervisor's view of an outage is never checked, and neither is its answer to arriving media. Please cover these documented behaviours, and keep the existing checks, so that a regression in them fails a test.

The fixture `Scripted` fills in `open`, `signalLost` and `signalLostTime`, and it passes those hooks to the supervisor. It never sets `hooks.prepare`. The supervisor's header describes that hook as optional and says that without it a start opens at once. So with this fixture the Preparing state is at most passed through, and a test has no way to hold the supervisor there and look at it.

That matters because preparation is a real part of the contract. The header's state table sends a start to Preparing, a ready answer to Open, a not-ready answer to Waiting, and the reconnect timer back to Preparing. A mistake such as opening right after the delay without preparing again would go unnoticed here.

The `open` hook has a similar gap. It returns a lambda that counts teardowns every time, while the header allows a null session when the stream cannot start at all. In that case the supervisor must stay Open without a session until a restart or a stop. A supervisor that called the empty `Session` on teardown would throw `std::bad_function_call`, and nothing would catch that today.

The third gap is in `end`. It calls `supervisor->mediaArrived()` and drops the result, although the result is documented as true for the first media of a session. It also doesn't look at `health()`, so the only evidence about an outage is whether a report was recorded. With a signal-lost time of one hour, an empty `reports` proves little: the hour never passes in a test, so the list is empty whether or not media ended the outage.

I want to extend `Scripted` instead of writing a second fixture. The polling, the zero reconnect delay and the recording of attempt numbers are just what a preparation test needs. A `withPrepare` constructor parameter that defaults to false keeps existing constructions as they are, and those streams still go without the hook. Setting the hook unconditionally and answering true inline would be shorter, but then the tests would no longer exercise the documented case of a missing hook.

When the hook is set, it only stores the `done` callback in `prepares`. The test decides when and how to answer, which is what makes both the Preparing state and a late answer observable. `answerPrepare` posts the newest callback to the `io_context` and settles, the same pattern that `end` uses for an ended session. It copies the callback into the posted lambda, because a not-ready answer leads to another preparation, and that push may reallocate the vector.

For the null session, a plain flag `openNothing` is enough. The hook still records the ended callback before it returns `nullptr`, so `sessions` counts every call of `open`. The test can clear the flag between a start and a restart, and so show that the same stream recovers once the settings allow it.

The main preparation example goes like this. After `start` and `settle`, one entry is in `prepares`, the state is Preparing and `sessions` is empty. Two answers of false must give `delays` of {1, 2} and three preparations, still with no session. An answer of true then opens the first session. With the present fixture the same `start` and `settle` would leave one session already open, and there would be no answer to give.

From there the test separates sessions that open at once from those that wait. A server BYE after media and then a `restart` must bring `sessions` to 3 while `prepares` stays at 3, because the state table goes from Open straight to Open in both cases. A lost connection after media must ask for attempt 1 again, so `delays` becomes {1, 2, 1}, and the supervisor ends in Preparing with a fourth preparation pending.

I leave one thing open on purpose: whether a not-ready answer counts as the beginning of an outage. The header says that a failure begins one, but it doesn't say whether this is such a failure. The preparation tests therefore use an hour as the signal-lost time and make no claim about reports or health after a not-ready answer.

Late answers need their own test. The header says that `stop`, `start` and `abandon` bump the generation, and `handlePrepared` takes one. I hold the first answer across a stop and a second start, then deliver it: the state must stay Preparing and no session may open. The second answer comes as false after a stop and must not request a delay. The third comes after `abandon` and must leave the state Abandoned. Each callback is called only once, since the contract says that `done` is called once.

For health, two scripted streams cover both branches. With one hour, a lost connection gives LossPending, the first media gives true and Healthy, and the next media gives false. With zero, the same loss gives LossReported and one report after `settle`, and media brings Healthy. Another loss then makes a second report, so the tests show that the outage really ended and was not merely silent.

Putting the two checks into `end` as well costs little. When it is asked for media, `end` delivers it before it posts the end, so that media must be the first of the session and must leave the supervisor Healthy. This holds as long as no caller delivers media by hand and then also passes true, so the new health test passes false after its own `mediaArrived` call.

The existing abandon scenario says in a comment that both the reconnect and the signal-lost timers are armed, but it checks only Waiting. Checking LossPending there confirms the second half of the comment, since the ended callback is called directly and no poll has run yet. Checking Abandoned right after `abandon` also names the final state before the last reference is dropped.

@@ -1,7 +1,8 @@
 // The stream supervisor with scripted sessions: what each end of a session
 // leads to (a new session at once, or a delay of which attempt), how often
-// the host hears of an outage, and that stop and abandon make late
-// completions harmless.
+// the host hears of an outage, when a preparation comes first, what an open
+// without a session means, how media ends an outage, and that stop and
+// abandon make late completions harmless.
 #include "StreamSupervisor.h"
 
 #include <boost/asio/io_context.hpp>
@@ -10,29 +11,37 @@
 #include <netkit/rtsp/RtspError.h>
 
 using Vapixcam::StreamSupervisor;
+using Health = StreamSupervisor::Health;
 using Orix::Utility::rtsp::error;
 
 namespace {
 
 // Drives the supervisor on a single-threaded io_context that the test polls. The hooks record each
 // opened session's ended callback, each teardown, each requested attempt number and each outage
-// report.
+// report. With withPrepare they also record each preparation's done callback; without it a start
+// opens at once.
 struct Scripted {
     boost::asio::io_context io;
     std::vector<StreamSupervisor::SessionEnded> sessions; // ended callback of each opened session
+    std::vector<std::function<void(bool ready)>> prepares; // done callback of each preparation
+    bool openNothing = false;                             // open returns a null Session
     std::size_t teardowns = 0;
     std::vector<std::uint64_t> delays;                    // attempt numbers asked for
     std::vector<boost::system::error_code> reports;
     std::shared_ptr<StreamSupervisor> supervisor;
 
-    explicit Scripted(std::chrono::milliseconds signalLost)
+    explicit Scripted(std::chrono::milliseconds signalLost, bool withPrepare = false)
     {
         StreamSupervisor::Hooks hooks;
         // Each open keeps its ended callback; the returned Session counts teardowns.
         hooks.open = [this](StreamSupervisor::SessionEnded ended) -> StreamSupervisor::Session {
             sessions.push_back(std::move(ended));
+            if (openNothing)
+                return nullptr;
             return [this] { ++teardowns; };
         };
+        if (withPrepare)
+            hooks.prepare = [this](std::function<void(bool ready)> done) { prepares.push_back(std::move(done)); };
         hooks.signalLost = [this](const boost::system::error_code& e) { reports.push_back(e); };
         hooks.signalLostTime = [signalLost] { return signalLost; };
         supervisor = StreamSupervisor::create(io, std::move(hooks), "video stream", nullptr, "");
@@ -54,12 +63,21 @@
         }
     }
 
+    // The owner answers the newest preparation.
+    void answerPrepare(bool ready)
+    {
+        boost::asio::post(io, [done = prepares.back(), ready] { done(ready); });
+        settle();
+    }
+
     // The current session brings media (or not), then ends with e.
     void end(bool media, boost::system::error_code e, bool retryAtOnce = false)
     {
         // Media is marked before the end is posted, as frames arrive before a session ends.
-        if (media)
-            supervisor->mediaArrived();
+        if (media) {
+            EXPECT_TRUE(supervisor->mediaArrived()) << "first media of the session";
+            EXPECT_EQ(supervisor->health(), Health::Healthy) << "media ends any outage";
+        }
         // The ended callback is copied from the newest session and invoked from the io_context,
         // then settle runs it along with any reconnect it causes.
         boost::asio::post(io, [ended = sessions.back(), e, retryAtOnce] { ended(e, retryAtOnce); });
@@ -150,7 +168,9 @@
     s.settle();
     s.sessions.back()(make_error_code(error::connectionLost), false);
     EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Waiting);
+    EXPECT_EQ(s.supervisor->health(), Health::LossPending);
     s.supervisor->abandon();
+    EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Abandoned);
     // After abandon and the last reference dropped, the pending timers must fire or cancel without
     // opening a session or reporting. The third session is the one start opened.
     s.supervisor.reset();
@@ -159,4 +179,108 @@
     EXPECT_TRUE(s.reports.empty());
 }
 
+// A start and each delayed attempt prepare first; a session opened at once does not.
+TEST(StreamSupervisor, PreparationPrecedesStartAndDelayedAttempts)
+{
+    Scripted s(std::chrono::hours(1), true);
+    s.supervisor->start();
+    s.settle();
+    ASSERT_EQ(s.prepares.size(), 1u);
+    EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Preparing);
+
+    s.answerPrepare(false);
+    s.answerPrepare(false);
+    EXPECT_EQ(s.delays, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(s.prepares.size(), 3u);
+    EXPECT_TRUE(s.sessions.empty());
+    s.answerPrepare(true);
+    ASSERT_EQ(s.sessions.size(), 1u);
+
+    s.end(true, make_error_code(error::sessionEndedByServer));
+    s.supervisor->restart();
+    EXPECT_EQ(s.sessions.size(), 3u);
+    EXPECT_EQ(s.prepares.size(), 3u);
+
+    s.end(true, make_error_code(error::connectionLost));
+    EXPECT_EQ(s.delays, (std::vector<std::uint64_t>{1, 2, 1}));
+    EXPECT_EQ(s.prepares.size(), 4u);
+    EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Preparing);
+    s.supervisor->abandon();
+}
+
+// Each answer comes after the start it belongs to was stopped or abandoned.
+TEST(StreamSupervisor, LatePreparationAnswersAreIgnored)
+{
+    Scripted s(std::chrono::hours(1), true);
+    s.supervisor->start();
+    s.settle();
+    s.supervisor->stop();
+    s.supervisor->start();
+    s.settle();
+    ASSERT_EQ(s.prepares.size(), 2u);
+    s.prepares.front()(true); // the first start's answer, during the second's preparation
+    s.settle();
+    EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Preparing);
+
+    s.supervisor->stop();
+    s.answerPrepare(false);
+    EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Stopped);
+    EXPECT_TRUE(s.delays.empty());
+
+    s.supervisor->start();
+    s.settle();
+    ASSERT_EQ(s.prepares.size(), 3u);
+    s.supervisor->abandon();
+    s.answerPrepare(true);
+    EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Abandoned);
+    EXPECT_TRUE(s.sessions.empty());
+}
+
+// A null session is no failure: the stream stays Open until a restart or a stop.
+TEST(StreamSupervisor, OpenWithoutSessionWaitsForRestartOrStop)
+{
+    Scripted s(std::chrono::milliseconds(0));
+    s.openNothing = true;
+    s.supervisor->start();
+    s.settle();
+    EXPECT_EQ(s.supervisor->state(), StreamSupervisor::State::Open);
+    EXPECT_EQ(s.sessions.size(), 1u);
+    EXPECT_TRUE(s.delays.empty());
+    EXPECT_TRUE(s.reports.empty());
+
+    s.openNothing = false;
+    s.supervisor->restart();
+    EXPECT_EQ(s.sessions.size(), 2u);
+    EXPECT_EQ(s.teardowns, 0u) << "there was no session to tear down";
+    s.supervisor->stop();
+    EXPECT_EQ(s.teardowns, 1u);
+}
+
+TEST(StreamSupervisor, MediaEndsAnOutageBeforeAndAfterItsReport)
+{
+    const auto lost = make_error_code(error::connectionLost);
+    Scripted pending(std::chrono::hours(1));
+    pending.supervisor->start();
+    pending.settle();
+    pending.end(false, lost);
+    EXPECT_EQ(pending.supervisor->health(), Health::LossPending);
+    EXPECT_TRUE(pending.supervisor->mediaArrived());
+    EXPECT_FALSE(pending.supervisor->mediaArrived()) << "only the first of the session";
+    EXPECT_EQ(pending.supervisor->health(), Health::Healthy);
+    EXPECT_TRUE(pending.reports.empty());
+    pending.supervisor->abandon();
+
+    Scripted reported(std::chrono::milliseconds(0));
+    reported.supervisor->start();
+    reported.settle();
+    reported.end(false, lost);
+    EXPECT_EQ(reported.supervisor->health(), Health::LossReported);
+    EXPECT_EQ(reported.reports.size(), 1u);
+    EXPECT_TRUE(reported.supervisor->mediaArrived());
+    EXPECT_EQ(reported.supervisor->health(), Health::Healthy);
+    reported.end(false, lost);
+    EXPECT_EQ(reported.reports.size(), 2u);
+    reported.supervisor->abandon();
+}
+
 } // namespace
